An options cell has to spell out everything. An option whose device value is far from its neighbours needs a run of empty parts before it, since position gives the value, and consecutive numbers have to be typed one by one. Such cells are hard to read, and a miscounted comma silently shifts every later option. Let a cell write `manual=10` for an option at position 10, with the next one following at 11, and `1..8` for the numbers 1 to 8. Cells without these notations should read as they do today, and a comma should still be needed for a combo box.

`parse_combo_options` splits the cell at commas and uses the loop index as the item's data. An empty part makes no item but still uses up an index, so "a,,b" gives a with 0 and b with 2. Empty parts are therefore the one way to leave a gap between two numbers, and a gap of nine needs nine of them.

The weakness is that the data depends on counting commas by eye. If one is missing, every later option moves down by one, and the result is still a perfectly valid list, so nothing points at the mistake. Long series of plain numbers have a milder form of the same trouble, because each number has to be typed as a part of its own.

I want both notations to be pure shorthand for a longer list. `manual=10` means that the option stands at position 10, as if the missing empty parts had been written, and `1..8` means the eight options 1 to 8. The data then keeps its meaning, which is the position in the written-out list, and code that takes it as a position needs no new rule. I considered letting `=` assign an arbitrary number, but that would allow two items with the same data and items out of order, and selecting an item by its data would become ambiguous.

It follows that a requested position may only move forward. The parser keeps a running position instead of the loop index, and `placed_option` receives the position that the option would take by itself. A lower request is refused. In "a,b,c=1" the third option would stand at 2 and asks for 1, so it stays an ordinary option with the text "c=1" and data 2. The odd text makes the mistake noticeable, which the silent shift is not.

Take "auto,manual=10" as an example. Under the present lines it gives auto with 0 and an item whose text is literally "manual=10" with data 1. Under the new lines it gives auto with 0 and manual with 10, exactly what "auto" followed by ten commas and "manual" gives. A further plain option after it gets 11.

Take "off,1..3,max=10" as a second example. Today it is three items: off with 0, "1..3" with 1 and "max=10" with 2. Afterwards it is five: off with 0, the numbers 1, 2 and 3 with the data 1, 2 and 3, and max with 10. The running position advances once per number of the run, so the option after a run carries on from the right place.

One point is easy to get wrong, so the comment spells it out. The data of a number from a run is still its position and not the number itself. "1..3" at the start of a cell gives the data 0, 1 and 2, just as "1,2,3" does. A leading comma, or `1..3=1`, makes numbers and positions agree. The second spelling works because the position is split off first and the remaining text is then tried as a run.

Refusing to guess matters for the run as well. Both ends must be digits alone and the first must be below the last, so "8..1", "a..b" and "1...8" remain ordinary options. I also need an upper limit, because a typing slip such as "1..800000000" would otherwise create an absurd number of items, and a position near the largest int would overflow on the next increment. A single constant of 65535 bounds the position that either short form can reach. I count the run by its length instead of comparing against its last number, so a run that ends at the largest int cannot overflow the loop variable.

The digit check already exists twice in this code. `element_number` walks the characters of the tail and then calls `toInt`, and `is_valid_ip` does the same for each part of an address. The short forms need the same strictness, because `toInt` alone would accept a sign. I would rather move the check into one helper, `digits_to_int`, than write it a third time. It returns nullopt for an empty text, for any character that is not an ASCII digit, and for a number too large for int.

Both existing users keep their results. `element_number` refuses an empty tail or a missing underscore before it gets to the digits, and then returned nullopt for a non-digit or an overflow, which is what the helper returns. In `is_valid_ip` the tests for length and leading zero stay in front, and a part that the helper refuses makes the address invalid, as a non-digit did before. The remark there that the length limit keeps `toInt` from overflowing has no further purpose, since the helper handles overflow itself, so it goes.

In `widget_spec` I leave the condition for a combo box alone: the options must contain a comma. I thought about letting a lone run count too, but a cell without a comma gives a line edit or a password field today, and somebody may have put a range there as a plain remark. Changing the widget kind for such a row would be a surprise. Writing "0..15," with a trailing comma is enough, because the empty last part makes no item. The comment beside the condition should say so, since a table author would otherwise trip over it.

The compatibility question is cells that already contain these notations by accident. An option such as "mode=1" in second place is shown with its whole text now and would be shown as "mode" afterwards. That is the wanted new reading, but the shipped table still has to be checked for such options. Cells without an `=` or `..` of this shape take the same path as before: the running position equals the old loop index after every part, empty or not.

As for callers, the form builds its widgets from `widget_spec` with the row's options cell, so it gets the written-out items without doing anything new. Device integers are matched against item data first and then against item text, and because positions still strictly increase, at most one item can match by data. Baud rates are read from the item's text, so it matters that the `=10` part is cut off that text, and that the blanks around it are trimmed.

Tests should pin "a,,b" as it is today, the two examples above, and "off,low=5,high" with high at 6. They should also cover `1..3=1`, the leading comma form, and the refusals: a backward position, a reversed run, a missing text before the equals sign, and a position of 65536. A run that ends at 2147483647 is worth one case because of the overflow. For `widget_spec`, "0..3," should give a combo box with four items, while "0..3" should still give a line edit. The cases for element numbers and addresses should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Carries configuration values between table rows, edit widgets and the device. widget_spec
- * derives from a row's cells how a variable is edited; widget_value reads a widget by that
- * description, and combo_index_for_value and line_edit_text_for_value go the other way.
+ * derives from a row's cells how a variable is edited, with parse_combo_options reading the
+ * options cell and its short forms; widget_value reads a widget by that description, and
+ * combo_index_for_value and line_edit_text_for_value go the other way.
  * device_value_from_wire makes the device's value, which widget_matches compares with the
  * widget's. The quoting functions at the end serve error messages, the names built by
  * received_var, and the configuration file writer.
@@ -12,17 +13,92 @@
 
 #include "link/tlv.h"
 
+namespace {
+
+// The highest position a short form in an options cell can reach. It keeps a mistyped run from
+// filling a combo box with millions of items.
+constexpr int MAX_SHORT_FORM_POSITION = 65535;
+
+// Reads a number written with the digits 0 to 9 alone. An empty text, any other character and a
+// number too large for int give nullopt; toInt() by itself would also take a sign, as in "+1".
+std::optional<int> digits_to_int(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+struct PlacedOption {
+    QString text;
+    int position;
+};
+
+// Splits "manual=10" into the option's text and its position. next is the position the option has
+// without the "=": a lower one is refused, because positions only run forward.
+std::optional<PlacedOption> placed_option(const QString &option, int next)
+{
+    const qsizetype eq = option.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString text = option.left(eq).trimmed();
+    const std::optional<int> position = digits_to_int(option.mid(eq + 1).trimmed());
+    if (text.isEmpty() || !position || *position < next || *position > MAX_SHORT_FORM_POSITION)
+        return std::nullopt;
+    return PlacedOption{text, *position};
+}
+
+struct NumberRun {
+    int first;
+    int count;
+};
+
+// Reads "1..8" as a run of eight numbers that starts at the given position of the list. The first
+// number must be below the last.
+std::optional<NumberRun> number_run(const QString &option, int position)
+{
+    const qsizetype dots = option.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<int> first = digits_to_int(option.left(dots).trimmed());
+    const std::optional<int> last = digits_to_int(option.mid(dots + 2).trimmed());
+    if (!first || !last || *first >= *last || *last - *first > MAX_SHORT_FORM_POSITION - position)
+        return std::nullopt;
+    return NumberRun{*first, *last - *first + 1};
+}
+
+} // namespace
+
 // An item's data is its position among all parts, empty ones included: "a,,b" gives a with 0 and b
 // with 2. Skipped parts therefore use up a number, and an item's data can differ from its index in
-// the list.
+// the list. Two short forms are read as the longer list they stand for: "manual=10" puts an option
+// at position 10, as if empty parts filled the gap, and "1..8" gives the options 1 to 8. So
+// "off,1..3,max=10" gives off with 0, the numbers 1 to 3 with 1 to 3, and max with 10. A number
+// from a run has its position as data too: "1..3" starts at 0, ",1..3" and "1..3=1" start at 1.
+// A part that is no proper short form is an ordinary option with its whole text.
 QList<ComboItem> parse_combo_options(const QString &options)
 {
     QList<ComboItem> items;
+    int position = 0;
     const QStringList parts = options.split(QLatin1Char(','));
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString t = parts.at(i).trimmed();
-        if (!t.isEmpty())
-            items.append({t, i});
+    for (const QString &part : parts) {
+        QString t = part.trimmed();
+        if (t.isEmpty()) {
+            ++position;
+            continue;
+        }
+        if (const std::optional<PlacedOption> placed = placed_option(t, position)) {
+            t = placed->text;
+            position = placed->position;
+        }
+        if (const std::optional<NumberRun> run = number_run(t, position)) {
+            for (int i = 0; i < run->count; ++i)
+                items.append({QString::number(run->first + i), position++});
+        } else {
+            items.append({t, position++});
+        }
     }
     return items;
 }
@@ -66,7 +142,8 @@
     s.var = var;
     s.is_char = type == QLatin1String("char");
     s.is_baud_rate = var.startsWith(QLatin1String("baud_rate"));
-    // A comma in options makes a combo box, even with a single non-empty item. Such a spec returns
+    // A comma in options makes a combo box, even with a single non-empty item. A short form without
+    // a comma does not, so a lone run of numbers is written "0..15,". Such a combo spec returns
     // early, with bounds and address_check left at their defaults.
     if (options.contains(QLatin1Char(','))) {
         s.kind = WidgetKind::Combo;
@@ -98,12 +175,7 @@
     const QString tail = var.mid(var.lastIndexOf(QLatin1Char('_')) + 1);
     if (tail.isEmpty() || var.lastIndexOf(QLatin1Char('_')) < 0)
         return std::nullopt;
-    for (QChar c : tail)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const int n = tail.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return digits_to_int(tail);
 }
 
 ConfigValue default_config_value(const ConfigRow &row)
@@ -234,15 +306,11 @@
     if (parts.size() != 4)
         return false;
     for (const QString &p : parts) {
-        // A part has one to three characters and no leading zero: "0" passes, "01" does not. The
-        // length limit also means toInt() below cannot overflow.
+        // A part has one to three characters and no leading zero: "0" passes, "01" does not.
         if (p.isEmpty() || p.size() > 3 || (p.size() > 1 && p.front() == QLatin1Char('0')))
             return false;
-        // Checks each character, because toInt() alone would also take a sign, as in "+1".
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        if (p.toInt() > 255)
+        const std::optional<int> n = digits_to_int(p);
+        if (!n || *n > 255)
             return false;
     }
     return true;
